The cell table can stop a cell in two steps: first its device is told to stop counting, later its record is freed. The tests exercise only the stop that does both in one call. If the first step freed the record too early, or the second step sent device commands again, no test would notice, and a late count could be lost. Please cover both steps, including what the record holds between them, freeing a cell from each running or held state, a running neighbour on the same row, and the physical cell number in the device commands.

The cell table offers a stop in three forms. StopCell with a cell number does everything, StopCell with a second bool argument does it with or without the device commands, and DeactivateInDevice does only the device part. The header promises that after DeactivateInDevice the owner, state and counter stay until StopCell is called with false. That promise matters because the data device may report a last count after it has been told to stop.

The present test for stopping describes only the combined operation: its comment says that stopping frees the cell and tells the device. Those two effects are exactly what the split separates, so a test that sees them only together cannot tell which half causes which. If DeactivateInDevice also cleared the owner, or if StopCell with false sent the commands a second time, the combined stop could still look right.

I want three new tests, one for each question the split raises. The first asks what the record looks like between the steps, the second what the record step does on its own, and the third whether the two steps together end where the single call ends. I keep them apart from stopAndClearCell_freeTheCell, because that test already moves on from stopping to clearing, and a failure in a longer sequence would be harder to place.

For the first test, cell 5 is running on row 77 with a count of 4. After DeactivateInDevice I expect the commands "inactive 5" and "store 5", the state still 4, the owner still 77 and the count still 4. I also read O2_mg, because an intact counter is of little use if the value derived from it is gone. With tact 30, 4 impulses are 1.0 mg, and that value depends on the owner still leading to the row.

Two more things belong to that interval. A late reading must still be accepted, so I set the count to 6 and read it back. The cell must also still be taken: its state is running, so a further StartCell must send nothing and must not reset the counter. With the count at 6 before that call, a wrongly accepted start would probably show up twice, as commands in the log and as a count of 0.

The second test calls StopCell with false and expects silence from the device together with a freed record: state 1, owner 0, count 0. I run it from state 4 and from the held states 10, 11 and 5, because IsRunningCellState counts all four as running. HoldCell with both flags false leaves the cell in state 4, so one table of flag pairs reaches every one of them. I assert the state before the stop, so that a fault in holding is not mistaken for a fault in stopping.

I considered checking the device half from the held states as well. Holding has already sent "inactive" to the device, and whether a second deactivation is then sent or skipped is a choice that the header does not state. A test should not turn my guess into a rule, so the held cases cover the silent record step only, where the expected command log is plainly empty.

The third test compares the two routes directly. Cell 5 is stopped with true in one call, cell 6 with DeactivateInDevice followed by StopCell with false. The log must then hold the same pair of commands for each cell, in order, and the records must agree in state, owner, count, aiCO2 and Designation. Comparing the two records says what I mean better than repeating constants, while the second test already pins the absolute values for state, owner and count.

The same test leaves cell 7 running on row 77 as a neighbour. A stop that worked by row rather than by cell would free it too, and a test with a single cell cannot reveal that. After both stops cell 7 must still be in state 4, with owner 77 and a count of 40. The exact command log adds to this, since any command for cell 7 would make the comparison fail.

This needs more than one started cell, and the fixture's startCell5 has the number 5 fixed in both MapCell and StartCell. I move its body into startCell with a cell parameter and let startCell5 call it with 5. The existing tests keep their short helper, and they get the same two calls with the same arguments and the same emptied log. Copying the long StartCell call into the new test would work, but it would repeat the rule that mapping comes first.

The command log also needs a small convenience. RecordingCommands only exposes the vector log, so checking a sequence step by step means comparing and then clearing by hand, and a forgotten clear makes the next check see old commands. A take function that returns the entries and leaves the log empty fits this sequence. For example, after DeactivateInDevice the first take gives two entries, and after the refused start the next take gives none. The member log stays public, so the existing comparisons need no change.

Finally, the shown number deserves a check next to the device step. With firstCell at 101, cell 5 appears to the operator as 105, and the existing check covers that for the status line. The device must still be addressed by the physical number, so DeactivateInDevice on cell 5 has to log "inactive 5" and "store 5", not 105. I place this after the status comparison, so it cannot disturb the texts collected there. The comments at the top and above the combined stop also need a short pointer to the split.

@@ -3,6 +3,7 @@
  * The table talks to two fakes, one that logs the device commands it sends and one that answers
  * its questions about rows, while a manual clock supplies the time. Most tests map cell 5 to row
  * 77, start it, and then compare the cell's fields and the command log after one further call.
+ * A stop in two steps, device first and record second, is also checked between the steps.
  * Clock, configuration and texts are global, so the fixture sets them before it resets the cells.
  */
 #include "Cells.h"
@@ -27,6 +28,13 @@
     void USB_SetCellActive(int cell) override { log.push_back("active " + std::to_string(cell)); }
     void USB_SetCellInactive(int cell) override { log.push_back("inactive " + std::to_string(cell)); }
     void USB_StoreConfig(int cell) override { log.push_back("store " + std::to_string(cell)); }
+    // Returns the commands logged so far and empties the log, so that each step of a sequence can
+    // be checked on its own.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
     std::vector<std::string> log;
 };
 
@@ -68,11 +76,13 @@
     void TearDown() override { setClock(nullptr); }
 
     // Cell 5 mapped to row 77 and started.
-    void startCell5() {
+    void startCell5() { startCell(5); }
+    // The same for any cell, for tests that need several cells on the row.
+    void startCell(int cell) {
         // Mapping has to come first: StartCell does nothing for a cell without an owner. The log
         // is emptied at the end so that a test sees only the commands of its own calls.
-        m_cells.MapCell(5, 77);
-        m_cells.StartCell(5, 0, 250, 0, 0, kNoReal, kNoReal, kNoReal, 1);
+        m_cells.MapCell(cell, 77);
+        m_cells.StartCell(cell, 0, 250, 0, 0, kNoReal, kNoReal, kNoReal, 1);
         m_commands.log.clear();
     }
 
@@ -197,8 +207,8 @@
     EXPECT_EQ(m_cells.ContinueCell(5, true, true), 0); // running cells are not continued
 }
 
-// Stopping frees the cell and tells the device but keeps the designation. Clearing also drops the
-// designation and sends no device command.
+// Stopping in one call frees the cell and tells the device but keeps the designation. Clearing also
+// drops the designation and sends no device command. The stop in two steps has its own tests below.
 TEST_F(CellsTest, stopAndClearCell_freeTheCell) {
     startCell5();
     m_cells.SetCount(5, 40);
@@ -217,6 +227,67 @@
     EXPECT_EQ(m_cells[5].Designation, "");
     EXPECT_DOUBLE_EQ(m_cells[5].Vol.load(), 250);
     EXPECT_DOUBLE_EQ(m_cells[5].Start.load(), 0);
+}
+
+// The first step of a split stop: the device is told, but the record keeps owner, state and counter.
+TEST_F(CellsTest, deactivateInDevice_keepsTheRecord) {
+    startCell5();
+    m_cells.SetCount(5, 4);
+    m_cells.DeactivateInDevice(5);
+    EXPECT_EQ(m_commands.take(), (std::vector<std::string>{"inactive 5", "store 5"}));
+    EXPECT_EQ(m_cells.GetState(5), 4);
+    EXPECT_EQ(m_cells[5].Owner.load(), 77);
+    EXPECT_EQ(m_cells.GetCount(5), 4);
+    // The oxygen can still be read: with tact 30, 4 impulses are 1.0 mg.
+    EXPECT_DOUBLE_EQ(m_cells.O2_mg(5), 1.0);
+    // A late count is still taken, and the cell cannot be started again before it is freed.
+    m_cells.SetCount(5, 6);
+    m_cells.StartCell(5, 0, 250, 0, 0, kNoReal, kNoReal, kNoReal, 1);
+    EXPECT_TRUE(m_commands.take().empty());
+    EXPECT_EQ(m_cells.GetCount(5), 6);
+}
+
+// The second step alone frees the cell from every running or held state without a device command.
+TEST_F(CellsTest, stopCell_withoutDevice_freesTheCellSilently) {
+    struct Case {
+        bool o2, co2;
+        int state;
+    };
+    const Case cases[] = {{false, false, 4}, {true, false, 10}, {false, true, 11}, {true, true, 5}};
+    for (const Case& c : cases) {
+        m_cells.resetAll(0);
+        startCell5();
+        m_cells.SetCount(5, 40);
+        m_cells.HoldCell(5, c.o2, c.co2);
+        ASSERT_EQ(m_cells.GetState(5), c.state);
+        m_commands.log.clear();
+        m_cells.StopCell(5, false);
+        EXPECT_TRUE(m_commands.log.empty());
+        EXPECT_EQ(m_cells.GetState(5), 1);
+        EXPECT_EQ(m_cells[5].Owner.load(), 0);
+        EXPECT_EQ(m_cells.GetCount(5), 0);
+    }
+}
+
+// Cell 5 is stopped in one call and cell 6 in two steps; cell 7 goes on running on the same row.
+TEST_F(CellsTest, stopCell_inTwoSteps_endsLikeOneCall) {
+    for (int cell : {5, 6, 7}) {
+        startCell(cell);
+        m_cells.SetCount(cell, 40);
+        m_cells[cell].Designation = "sludge";
+    }
+    m_cells.StopCell(5, true);
+    m_cells.DeactivateInDevice(6);
+    m_cells.StopCell(6, false);
+    EXPECT_EQ(m_commands.take(), (std::vector<std::string>{"inactive 5", "store 5", "inactive 6", "store 6"}));
+    EXPECT_EQ(m_cells.GetState(6), m_cells.GetState(5));
+    EXPECT_EQ(m_cells[6].Owner.load(), m_cells[5].Owner.load());
+    EXPECT_EQ(m_cells.GetCount(6), m_cells.GetCount(5));
+    EXPECT_EQ(m_cells[6].aiCO2.load(), m_cells[5].aiCO2.load());
+    EXPECT_EQ(m_cells[6].Designation, m_cells[5].Designation);
+    EXPECT_EQ(m_cells.GetState(7), 4);
+    EXPECT_EQ(m_cells[7].Owner.load(), 77);
+    EXPECT_EQ(m_cells.GetCount(7), 40);
 }
 
 TEST_F(CellsTest, history_pushesNewestFirstAndIgnoresZero) {
@@ -294,6 +365,10 @@
     m_cells.MapCell(5, 77);
     m_cells.StartCell(5, 0, 250, 0, 0, kNoReal, kNoReal, kNoReal, 1);
     EXPECT_EQ(m_status, (std::vector<std::string>{"Starting cell 105"}));
+    // The device is addressed by the physical number, not by the shown one.
+    m_commands.log.clear();
+    m_cells.DeactivateInDevice(5);
+    EXPECT_EQ(m_commands.take(), (std::vector<std::string>{"inactive 5", "store 5"}));
 }
 
 } // namespace
